The engine tests run many writes but never check the affected-row count that a query reports afterwards, and no test opens a dry-run connection. A miscounted update, or a dry run that quietly changes an agenda, would therefore pass on every engine. We want the count checked for inserts, updates and deletes, including statements run again, statements that match no row, and inserts inside a transaction. We also want proof that a dry run leaves rows and tables as they were, reports its count as unknown, and still reads the stored data.

The places I am looking at all run a write and then check the database, not what the write says about itself. In the nulls test, the update that clears `V` calls `execSql` and the next check concerns stored nulls. In the test with a second connection, the insert of ID 7 is followed directly by another insert. Neither reads `rowsAffected`. An error in that number would leave these checks green, because the rows themselves are right.

The contract is clear enough to test. `Query` documents `rowsAffected` as the rows the last `execSql` inserted, changed or deleted, with -1 when the server did not say. `ConnectionParams::dryRun` documents that `execSql`, `execute` and an inserted row are not sent to the server, that they return with the count at -1, and that reads run as usual. The two belong together, because -1 is exactly how a write held back by a dry run differs from a real write that touched nothing.

The dry run matters more of the two. Its purpose is to let the code above decide what it would write without writing it. If one write path ignored the flag, somebody trying out a configuration would change real agenda data and see no error. So I want each documented write path run against a real database, with the result judged by what is stored afterwards.

The fixture already owns the database and hides small chores such as `count`, so the dry-run connection belongs there as well. `dryRunConnection` copies the parameters of the test's own database, sets `dryRun`, connects, and returns a `unique_ptr`, like the fixture's own connection member. Setting the flag on the existing `conn_` through `params()` is the other option, but parameters take effect only at the next connect. A test would then have to reconnect twice and could not compare both modes side by side.

Having two connections open at once also gives an independent witness. The dry connection attempts the writes, and `conn_` reads the table. If I asked only the dry connection, I would be trusting the object under test to describe its own effect. This costs one more connection to the throw-away database in the tests that use it, which the test with a second connection already does.

For the row count I add a dedicated test with one four-row table. A fresh `Query` reports -1, because nothing has run. Each of the four inserts reports 1, and the same `Query` object is used throughout, so a counter that accumulated would give 2 on the second pass and fail. This is worth pinning down because a statement is prepared once and then run again with new values, which is where a stale or summed count could creep in.

The update uses `WHERE ID >= :ID`. With ID 2 and the text "tre", it reaches rows 2, 3 and 4 and must report 3. With ID 5 it matches nothing and must report 0, not the earlier 3 and not -1. That difference is the point of the check: 0 means that the server answered and no row qualified, whereas -1 means that no count is known.

There is one trap between the engines. MariaDB by default counts the rows an update really changes, while Firebird counts the rows it touches. If the test wrote a value that was already there, the two could disagree, and I would be testing a difference between dialects. The inserted texts are "uno" and "due", so writing "tre" changes each matched row and 3 is right on both. The nulls test is safe for the same reason: row 2 goes from 'x' to null, so its count is 1.

The delete removes the rows holding "tre". Its first run reports 3 and its second reports 0, with the same parameter value still set. I then read the update's count again and expect 0, because the number belongs to each `Query` and not to the connection. A final `count` of 1 confirms that only the first row is left, so the reported numbers agree with the stored rows.

The dry-run test starts with one real row, (1, 'uno'). On the dry connection it runs an insert, an update without a condition and a delete without a condition through `execSql`, each expected to report -1. It then sends a delete and a `CREATE TABLE` through `execute`. If any of the deletes got through, the row would be gone. If the update got through, its text would be "perso". If the insert got through, there would be a second row. The table `T2` must also be missing from `tableNames`.

Reads need as much attention as writes, because a dry run that returned empty results would make wrong decisions while looking harmless. The dry connection must therefore return the row with ID 1 and text "uno". After `conn_` really inserts a second row, opening the same query again must give two rows. Finally, the same unconditional delete on `conn_` reports 2, which shows that the statement is valid and that only the mode held it back.

`insertRow` is a separate entry point, so I check it where a suitable row already exists. In the settings repair test, the table has just been emptied and `first` holds the copied row. Calling `insertRow` through a dry connection at that moment must leave the count at 0, whereas a leaking write would make it 1. The real `insertRow` follows unchanged, so the repair itself is still tested on an empty table.

Inside `runInTransaction`, each pass builds a new `Query` with the same text, so the prepared statement is probably shared between them. The present check there expects the table count to be 1, 2 and 3 over the passes. I add that `rowsAffected` is 1 on every pass. A count taken for the whole transaction would give 2 on the second pass, and the new check would catch it even though the table count is correct.

I leave out the cases the documentation does not settle, such as whether a dry run reports a parameter that was never set, because an expectation there would be a guess. The local connections and queries go out of scope at the end of each test body, so they are closed before the fixture drops the database. No present check is loosened. The new ones rest on documented behaviour, and they still have to be run on all three engines to confirm that each of them does report a count.

@@ -53,6 +53,16 @@
         Query q(*conn_, sql);
         q.open();
         return static_cast<int>(q.value(q.fieldNames().at(0)).asInteger());
+    }
+
+    // A further connection to the test's database, in dry-run mode: its writes must not reach the
+    // server. conn_ stays a normal connection, so a test can check through it what is stored.
+    std::unique_ptr<Connection> dryRunConnection() const {
+        ConnectionParams params = database_->params();
+        params.dryRun = true;
+        auto dry = std::make_unique<Connection>(params);
+        dry->connect();
+        return dry;
     }
 
     std::unique_ptr<test::TestDatabase> database_;
@@ -170,6 +180,8 @@
     update.setText("V", "y");
     update.setNull("V");
     update.execSql();
+    // Row 2 went from 'x' to null: one row changed.
+    EXPECT_EQ(update.rowsAffected(), 1);
 
     // Both rows match. Row 1 got nulls from the insert. Row 2 never had its other columns set, and
     // the update nulled its V.
@@ -443,6 +455,9 @@
     EXPECT_EQ(q.currentRow().size(), first.size());
     q.close();
     conn_->execute("Delete from IMPOSTAZIONI");
+    // In a dry run insertRow sends nothing, so the table stays empty.
+    insertRow(*dryRunConnection(), "IMPOSTAZIONI", first);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IMPOSTAZIONI"), 0);
     // insertRow writes the saved fields back into the emptied table, so only row 1 remains.
     insertRow(*conn_, "IMPOSTAZIONI", first);
 
@@ -517,6 +532,7 @@
     Query insert(*conn_, "INSERT INTO T (ID) VALUES (:ID)");
     insert.setInteger("ID", 7);
     insert.execSql();
+    EXPECT_EQ(insert.rowsAffected(), 1);
     // Writes through Query::execSql and through Connection::execute must both be committed for
     // other to count 2.
     conn_->execute("INSERT INTO T (ID) VALUES (8)");
@@ -527,6 +543,85 @@
     // And the other way round, after the first connection has read.
     other->execute("DELETE FROM T WHERE ID = 7");
     EXPECT_EQ(count("SELECT COUNT(*) FROM T"), 1);
+}
+
+TEST_P(EngineTest, RowsAffectedCountsTheRowsOfTheLastWrite) {
+    conn_->execute("CREATE TABLE T (ID INTEGER, V VARCHAR(10))");
+    Query insert(*conn_, "INSERT INTO T (ID, V) VALUES (:ID, :V)");
+    // Nothing has run yet, so no count is known.
+    EXPECT_EQ(insert.rowsAffected(), -1);
+    for (int id = 1; id <= 4; ++id) {
+        insert.setInteger("ID", id);
+        insert.setText("V", id <= 3 ? "uno" : "due");
+        insert.execSql();
+        // The count is that of this run, not a total over the runs.
+        EXPECT_EQ(insert.rowsAffected(), 1);
+    }
+
+    // MariaDB counts the rows an update really changes, so the new text is one no row holds yet.
+    Query update(*conn_, "UPDATE T SET V = :V WHERE ID >= :ID");
+    update.setText("V", "tre");
+    update.setInteger("ID", 2);
+    update.execSql();
+    EXPECT_EQ(update.rowsAffected(), 3);
+    // No row matches: the server says 0, which is not the same as -1 (not known).
+    update.setInteger("ID", 5);
+    update.execSql();
+    EXPECT_EQ(update.rowsAffected(), 0);
+
+    Query erase(*conn_, "DELETE FROM T WHERE V = :V");
+    erase.setText("V", "tre");
+    erase.execSql();
+    EXPECT_EQ(erase.rowsAffected(), 3);
+    // The same statement again finds nothing left to delete.
+    erase.execSql();
+    EXPECT_EQ(erase.rowsAffected(), 0);
+    // Each query keeps its own count.
+    EXPECT_EQ(update.rowsAffected(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T"), 1);
+}
+
+TEST_P(EngineTest, DryRunSendsNoWriteAndReadsAsUsual) {
+    conn_->execute("CREATE TABLE T (ID INTEGER, V VARCHAR(10))");
+    conn_->execute("INSERT INTO T (ID, V) VALUES (1, 'uno')");
+    const auto dry = dryRunConnection();
+
+    // Any of these writes would show in the table if it reached the server.
+    Query insert(*dry, "INSERT INTO T (ID, V) VALUES (:ID, :V)");
+    insert.setInteger("ID", 2);
+    insert.setText("V", "perso");
+    insert.execSql();
+    EXPECT_EQ(insert.rowsAffected(), -1);
+    Query update(*dry, "UPDATE T SET V = :V");
+    update.setText("V", "perso");
+    update.execSql();
+    EXPECT_EQ(update.rowsAffected(), -1);
+    Query erase(*dry, "DELETE FROM T");
+    erase.execSql();
+    EXPECT_EQ(erase.rowsAffected(), -1);
+    dry->execute("DELETE FROM T");
+    dry->execute("CREATE TABLE T2 (X INTEGER)");
+
+    // The normal connection finds the row and the tables as they were.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T WHERE ID = 1 AND V = 'uno'"), 1);
+    const auto tables = conn_->tableNames();
+    EXPECT_TRUE(std::find(tables.begin(), tables.end(), "T2") == tables.end());
+
+    // The dry-run connection reads the stored data, and what others commit later.
+    Query q(*dry, "SELECT ID, V FROM T ORDER BY ID");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.text("ID"), "1");
+    EXPECT_EQ(q.text("V"), "uno");
+    conn_->execute("INSERT INTO T (ID, V) VALUES (2, 'due')");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+
+    // The same delete on the normal connection runs and reports its rows.
+    Query real(*conn_, "DELETE FROM T");
+    real.execSql();
+    EXPECT_EQ(real.rowsAffected(), 2);
 }
 
 TEST_P(EngineTest, EachThreadUsesItsOwnConnection) {
@@ -642,6 +737,8 @@
             insert.setInteger("ID", i);
             insert.setText("V", "v" + std::to_string(i));
             insert.execSql();
+            // One row for this run, however many the transaction has written so far.
+            EXPECT_EQ(insert.rowsAffected(), 1);
             EXPECT_EQ(count(*conn_), std::to_string(i + 1));
         }
     });
